When a golden test fails, the failure should lead straight to the row of golden.inc that it concerns. Today `EveryFunctionHasARow` stops at the two counts when they differ, so it never says which function lacks a row or which row has no function. A hash that does not hold is reported as two decimal numbers, although the table is written in hexadecimal. Name the missing and the stray rows, and show failing hashes as rows in the form that `--print` writes. What passes or fails, and what `--print` outputs, must stay the same.

`EveryFunctionHasARow` begins with an `ASSERT_EQ` on `std::size(goldens)` and `registry::functions.size()`, and only then compares the names position by position. A failed `ASSERT_EQ` leaves the test body at once. If a function is added to the registry without its row, the counts differ and the name comparison does not run. The test therefore says nothing specific in exactly the situation that its name describes.

Suppose the table lacks only the row of `daksExp_64f_A53`. The present test reports two counts that differ by one, and the reader has to compare the table with the registry by hand. `GoldenHash` does not help either, because its parameters come from `goldens`, so a function without a row gets no hash test at all. The early exit does have a reason: with unequal counts, indexing both tables by the same `i` could run past the end of the shorter one. So I want to keep that assertion and do the useful reporting before it.

`Holds` has a related weakness. `EXPECT_EQ` on two `uint64_t` values prints them in decimal, while `print_goldens` writes the hash as `0x` and sixteen hexadecimal digits. For a stored hash of 0x00000000000000ff and a computed one of 0x0000000000000100, the failure shows 255 and 256, and neither can be searched for in golden.inc. With real hashes of up to twenty decimal digits, the reader has to convert both by hand. I want the message to carry both rows as well, here ending in `0x00000000000000ff},` and `0x0000000000000100},`.

The cleanest way is to have one place that turns a name and a hash into a row, and to use it for `--print` and for the failure messages. If the tests had a format string of their own, it could drift from the printed one, and the messages would again stop matching the table. The buffer for the digits needs 19 characters: two for the prefix, sixteen for the digits and one for the terminator. A 64-bit value never needs more than sixteen hexadecimal digits, so nothing is cut off.

For the table check I look up names in both directions before the counts are compared. A registry function without a row is reported with the complete row that the current build would give it, and a row whose name the registry does not know is reported as it stands. Computing the hash for that first message is costly, but a streamed message is only evaluated when the expectation fails, so a passing run pays only for the name lookups. In the example above, the reader now gets the whole row of `daksExp_64f_A53`, followed by the differing counts.

I considered replacing the positional comparison by these lookups, but that would loosen the test. Two swapped rows have equal counts and known names on both sides, and only the comparison by index notices them. The count assertion must stay too, both as a check and as the guard for that loop. A renamed function leaves the counts equal, so today it shows up as a mismatch of names at one position; from now on it is also named once as a function without a row and once as a row without a function.

In `Holds` I could compare the two formatted rows as strings, but gtest escapes the quotation marks when it prints strings, and the result would no longer look like the table. So I keep the comparison of the two integers and append the rows as a message. The loop that searches the registry becomes the same lookup that the table check uses, and a name that is not found still fails with "no such function".

None of this may touch the inputs or the hashing, because every stored hash depends on them. Passing runs therefore keep passing without any new golden values. `print_goldens` must go on producing the same text, with each row followed by a newline, which `std::puts` supplies. The way to check the messages is to remove one row, misspell another and change one digit of a third in a scratch copy of the table, then read what the tests say about each.

@@ -15,6 +15,27 @@
 constexpr Golden goldens[] = {
 #include "golden.inc"
 };
+
+// A row of golden.inc, as `--print` writes it and as failures show it.
+std::string row_of(std::string_view function, uint64_t hash) {
+  char digits[19];
+  std::snprintf(digits, sizeof digits, "0x%016llx", static_cast<unsigned long long>(hash));
+  return "{\"" + std::string(function) + "\", " + digits + "},";
+}
+
+// The row of the function of that name, or null.
+const Golden* find_row(std::string_view name) {
+  for (const auto& golden : goldens)
+    if (golden.function == name) return &golden;
+  return nullptr;
+}
+
+// The function of that name, or null.
+const registry::Function* find_function(std::string_view name) {
+  for (const auto& function : registry::functions)
+    if (function.name == name) return &function;
+  return nullptr;
+}
 
 class Hash {
  public:
@@ -97,6 +118,13 @@
 }
 
 TEST(Golden, EveryFunctionHasARow) {
+  // By name first: unequal counts end the test, and do not tell which row is wrong.
+  for (const auto& function : registry::functions)
+    EXPECT_NE(find_row(function.name), nullptr)
+        << "golden.inc lacks " << row_of(function.name, hash_of(function));
+  for (const auto& golden : goldens)
+    EXPECT_NE(find_function(golden.function), nullptr)
+        << "no function for " << row_of(golden.function, golden.hash);
   ASSERT_EQ(std::size(goldens), registry::functions.size());
   for (size_t i = 0; i < std::size(goldens); ++i)
     EXPECT_EQ(goldens[i].function, registry::functions[i].name);
@@ -105,12 +133,12 @@
 class GoldenHash : public testing::TestWithParam<Golden> {};
 
 TEST_P(GoldenHash, Holds) {
-  for (const auto& function : registry::functions)
-    if (function.name == GetParam().function) {
-      EXPECT_EQ(GetParam().hash, hash_of(function));
-      return;
-    }
-  FAIL() << "no such function";
+  const auto& golden = GetParam();
+  const auto* function = find_function(golden.function);
+  ASSERT_NE(function, nullptr) << "no such function";
+  const uint64_t hash = hash_of(*function);
+  EXPECT_EQ(golden.hash, hash) << "golden.inc has   " << row_of(golden.function, golden.hash)
+                               << "\nthis build gives " << row_of(function->name, hash);
 }
 
 INSTANTIATE_TEST_SUITE_P(Golden, GoldenHash, testing::ValuesIn(goldens),
@@ -120,8 +148,7 @@
 
 void print_goldens() {
   for (const auto& function : registry::functions)
-    std::printf("{\"%s\", 0x%016llx},\n", function.name.data(),
-                static_cast<unsigned long long>(hash_of(function)));
+    std::puts(row_of(function.name, hash_of(function)).c_str());
 }
 
 }  // namespace dakvm::test
